The tests for the current-value dialog's arithmetic say too little about descending sequences. The snapping test hands the same number to the range as both minimum and maximum, so reading the wrong bound would go unnoticed. The update loop is tested downwards only for a target it reaches in regular steps, and the loop fed with texts has no descending case. Please cover descending sequences there: values on and off the grid, large values, targets already reached or passed, wrapping and stuck values. The snapping test should also tell the two bounds apart. The program itself stays as it is.

The current-value arithmetic has to work in two directions, and the tests lean heavily towards the ascending one. In the code I am looking at, the direction is carried only by the sign of the increment. A mistake in handling that sign could therefore stay hidden while every ascending row passes. I want the descending side to be pinned down by its own rows, and I want the test of the range to be able to fail when the direction picks the wrong bound.

The weakest spot is the body of `snapping`. It parses `bound` into `far` and calls `rangeFrom` with `far` in both of the last two positions. The comment there says openly that one number serves as both bounds. The declaration of `rangeFrom` takes `minValue` and `maxValue` as separate parameters, and choosing between them is a large part of what that function does. With equal arguments this choice has no visible effect.

A concrete input shows it. With a next value of -10, an increment of -5 and a bound of -100, the present call passes -100 as the minimum and -100 as the maximum. A correct `rangeFrom` yields the range from -100 to -10. A faulty one that reads `maxValue` for a descending sequence yields exactly the same range, so the snapped value is the same too.

With the new body, the same input passes -100 as the minimum and -1 as the maximum. The correct range is still -100 to -10. The faulty version would now start its range at -1, and the comparison of `range.minimum` would fail. In the ascending direction, a next value of 10 with a bound of 100 gets 1 as its minimum, and there `range.maximum` would expose a mix-up.

I considered giving the table a second bound column. That would put one more value into every existing row, and that value would be 1 in each ascending row and -1 in each descending one. Deriving it from the sign of the increment inside `snapping` keeps the table readable and leaves the existing rows untouched. The values 1 and -1 are also natural bounds behind sequences that count away from zero. The comment at the `bound` column then has to say that the column holds the bound ahead, and that the test function supplies the other one.

I also want the range checked directly, not only through `snap`. When a snapped value is wrong, it is unclear whether the range or the snapping is at fault. Comparing `minimum`, `maximum` and `step` first answers that. Comparing them through `toString` makes a failure print both numbers, whereas a bare `QVERIFY` on equality would report only that something differs. The step has to keep its sign, since the header describes it as the increment with its sign, so I compare it with the increment as parsed.

For the snapping rows, one new case is a value that already lies on a descending grid: from -10 by -5, the typed -20 must stay -20. Another is clamping to a minimum that is off the grid. From -10 by -7, the steps reach -94 and then -101, so a minimum of -100 is never a step. Typing -200 must still give -100, which only clamping can produce. I leave out a typed value between -94 and -100, because the header's wording does not settle plainly what should happen there.

Large values need their negative counterparts as well. The present rows end with a 28-digit case where ...991 moves up to ...993 in steps of 3. The mirrored row starts at -9999999999999999999999999990 and moves the typed -...991 down to -...993. A row around -3000000005 does the same just beyond the 32-bit range, where -3000000007 must become -3000000010. Both would catch arithmetic that rounds or truncates only when the sign is negative.

The loop in `advance_data` has one descending row, from -10 to -20 by -5, which ends after two draws because it reaches the target exactly. That is the easiest of its endings. `Advance` is documented to end also when the value passes the target, when it goes backwards, and when the number of draws covers the distance. Each of these involves a comparison that must flip for a negative increment, so each deserves a descending row.

I can work the counts out by hand. From -10 to -30 by -5 with the values -15 and -40, the second draw has passed the target, so two draws are expected. With -15 and then -1, the second value has moved against the step and the loop also ends after two. A value stuck at -10 ends after four draws, because the distance of 20 holds four steps of 5. With a target of -32, the value -30 is still short and -35 is past it, which makes five draws. Equal start and target must give zero draws.

The loop fed with texts needs its own rows, because the header describes a separate 64-bit state for it that is used while the values fit. A wrong sign there would not show in rows that use `drawn`. I cover the uncached form, where the offset equals the negative increment, and the cached form with an offset of 0, along with wrapping, passing the target, and a stuck value. For the uncached case, the fourth drawn value of -25 plus the offset of -5 reaches the target of -30, so four draws are right.

The lower edge of the signed 64-bit range is the remaining interesting place for that loop. The existing row crosses the upper edge and ends after four draws. The mirrored row starts at -9223372036854775798 and aims at -9223372036854775818. Its third drawn value is -9223372036854775808, the smallest signed 64-bit number, and the offset of -5 takes the compared value below it. If that sum wrapped around, it would turn into a huge positive number, the loop would take this for a wrapped sequence, and it would stop after three draws instead of four.

I prefer written-out rows to a helper that negates every ascending row automatically. Such a helper would be shorter, but it would compute the expected values from other rows, and a failure would then name a row whose text does not contain the numbers that failed. Explicit rows also let me choose the cases where the sign matters, and each gets a name beginning with "descending" that identifies it in the output.

Every list of drawn values that should end early keeps at least one value more than the expected count, so a loop that draws too often yields a different number instead of just running out of input. All new expectations rest on what the header promises about ranges, snapping and the end of the loop, and none of them depends on how the arithmetic is carried out. What has to be settled by running the tests is whether the program keeps those promises downwards as well as it does upwards; I expect that it does, since the direction is part of the documented behaviour.

@@ -303,6 +303,8 @@
     {
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("increment");
+        // The table names only the bound the sequence is heading for. The test function adds the one
+        // behind the sequence, which must have no influence on the range.
         QTest::addColumn<QString>("bound"); // MAX_VALUE ascending, MIN_VALUE descending
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("snapped");
@@ -348,6 +350,19 @@
                                                       << "-100"
                                                       << "-500"
                                                       << "-100";
+        QTest::newRow("descending on the grid") << "-10"
+                                                << "-5"
+                                                << "-100"
+                                                << "-20"
+                                                << "-20";
+        // Stepping by -7 from -10 gives -94 and then -101, so -100 is off the grid and only
+        // clamping to the minimum yields it.
+        QTest::newRow("descending below the minimum, not stepped")
+            << "-10"
+            << "-7"
+            << "-100"
+            << "-200"
+            << "-100";
         QTest::newRow("past 2^31") << "3000000005"
                                    << "5"
                                    << "1E10"
@@ -360,6 +375,17 @@
                                    << "1E28"
                                    << "9999999999999999999999999991"
                                    << "9999999999999999999999999993";
+        // The same two sizes below zero, where the step leads away from zero as well.
+        QTest::newRow("descending past -2^31") << "-3000000005"
+                                               << "-5"
+                                               << "-1E10"
+                                               << "-3000000007"
+                                               << "-3000000010";
+        QTest::newRow("descending, 28 digits") << "-9999999999999999999999999990"
+                                               << "-3"
+                                               << "-1E28"
+                                               << "-9999999999999999999999999991"
+                                               << "-9999999999999999999999999993";
     }
 
     void snapping()
@@ -371,10 +397,19 @@
         // The parse results are dereferenced without a test, so each text in the table has to be a
         // valid number.
         const OraNumber inc = *OraNumber::parse(increment);
-        // One number serves as both bounds, because a row gives just the bound that matters for
-        // its direction.
+        const OraNumber start = *OraNumber::parse(next);
         const OraNumber far = *OraNumber::parse(bound);
-        const ValueRange range = rangeFrom(*OraNumber::parse(next), inc, far, far);
+        // The bound behind the sequence differs from the one ahead of it, so a range built from the
+        // wrong one of the two is noticed. Every row starts beyond 1 or -1 in its direction.
+        const bool descending = inc.isNegative();
+        const OraNumber behind(descending ? -1 : 1);
+        const ValueRange range =
+            descending ? rangeFrom(start, inc, far, behind) : rangeFrom(start, inc, behind, far);
+        // The range runs from the next value to the bound ahead, whichever of them is the smaller
+        // number, and the step keeps the sign of the increment.
+        QCOMPARE(range.minimum.toString(), (descending ? far : start).toString());
+        QCOMPARE(range.maximum.toString(), (descending ? start : far).toString());
+        QCOMPARE(range.step.toString(), inc.toString());
         QTEST(snap(*OraNumber::parse(typed), range).toString(), "snapped");
     }
 
@@ -417,6 +452,29 @@
         QTest::newRow("descending") << "-10"
                                     << "-20"
                                     << "-5" << QStringList{"-15", "-20", "-25"} << 2;
+        // The other ways to end, each with the comparison turned round by the negative increment.
+        QTest::newRow("descending, target already reached")
+            << "-30"
+            << "-30"
+            << "-5" << QStringList{"-35"} << 0;
+        QTest::newRow("descending, another session drew past it")
+            << "-10"
+            << "-30"
+            << "-5" << QStringList{"-15", "-40", "-45"} << 2;
+        // Going up from -15 to -1 is the step against the direction here.
+        QTest::newRow("descending, wrapped")
+            << "-10"
+            << "-30"
+            << "-5" << QStringList{"-15", "-1", "-6", "-11"} << 2;
+        // -30 is still short of -32 and -35 is past it.
+        QTest::newRow("descending, off the grid stops past it")
+            << "-10"
+            << "-32"
+            << "-5" << QStringList{"-15", "-20", "-25", "-30", "-35", "-40"} << 5;
+        QTest::newRow("descending, stuck value ends after the distance")
+            << "-10"
+            << "-30"
+            << "-5" << QStringList{"-10", "-10", "-10", "-10", "-10", "-10"} << 4;
     }
 
     void advance()
@@ -465,6 +523,17 @@
                                        << QStringList{"9223372036854775797", "9223372036854775802",
                                                       "9223372036854775807", "9223372036854775812", "0"}
                                        << 4;
+        // The third draw is the smallest signed 64-bit number, and the offset takes the compared
+        // value below it. A sum that wrapped round to a positive number would look like a wrapped
+        // sequence and end the loop one draw too early.
+        QTest::newRow("descending, crossing -2^63")
+            << "-9223372036854775798"
+            << "-9223372036854775818"
+            << "-5"
+            << "-5"
+            << QStringList{"-9223372036854775798", "-9223372036854775803", "-9223372036854775808",
+                           "-9223372036854775813", "0"}
+            << 4;
         // The distance of 9 in steps of 3 takes three draws, all with values far beyond 64 bits.
         QTest::newRow("28 digits") << "9999999999999999999999999990"
                                    << "9999999999999999999999999999"
@@ -478,6 +547,42 @@
                                  << "30"
                                  << "5"
                                  << "0" << QStringList{"15", "1", "6"} << 2;
+        // Downwards the offset of an uncached sequence is negative too: -25 and -5 make -30.
+        QTest::newRow("descending, uncached")
+            << "-10"
+            << "-30"
+            << "-5"
+            << "-5" << QStringList{"-10", "-15", "-20", "-25", "-30"} << 4;
+        QTest::newRow("descending, cached")
+            << "-10"
+            << "-30"
+            << "-5"
+            << "0" << QStringList{"-15", "-20", "-25", "-30", "-35"} << 4;
+        QTest::newRow("descending, wrapped")
+            << "-10"
+            << "-30"
+            << "-5"
+            << "0" << QStringList{"-15", "-1", "-6"} << 2;
+        // The second draw compares as -40, which is past the target.
+        QTest::newRow("descending, another session drew past it")
+            << "-10"
+            << "-30"
+            << "-5"
+            << "-5" << QStringList{"-10", "-35", "-40"} << 2;
+        // Each draw compares as -10, the start itself, so only the count of four ends the loop.
+        QTest::newRow("descending, stuck value ends after the distance")
+            << "-10"
+            << "-30"
+            << "-5"
+            << "-5" << QStringList{"-5", "-5", "-5", "-5", "-5", "-5"} << 4;
+        QTest::newRow("descending, 28 digits")
+            << "-9999999999999999999999999990"
+            << "-9999999999999999999999999999"
+            << "-3"
+            << "0"
+            << QStringList{"-9999999999999999999999999993", "-9999999999999999999999999996",
+                           "-9999999999999999999999999999", "-1"}
+            << 3;
     }
 
     void advanceOnTexts()
